When the settings file cannot be written, the player only gets kMsgSaveFailed, which says that saving failed but not why. A full disk, a read-only file and a missing folder all look the same, so the player cannot tell what to put right. The message should name the reason whenever the system gives one, both when the defaults cannot be written at start-up and when changed settings cannot be saved. If the system gives no useful reason, the present text should stay. The message should still appear at most once a run.

ReportSaveFailure is where a failed settings write reaches the player. It returns at once if m_bSaveFailureShown is set. Otherwise it sets that flag and opens a message box with kMsgSaveFailed and an OK button. The text is a fixed constant, so the cause of the failure plays no part in what the player reads. SaveSettings calls it when SaveSettingsFile returns false, and LoadSettings calls it when LoadSettingsFile sets saveFailed.

The information exists, but this function never asks for it. The Platform interface declares LastWriteError(), which tells why the last failed WriteFile failed, as a FileError. The values are kReadOnly, kNotAFile, kDenied, kNoFolder and kDiskFull, plus kOther for the case where the system gave no reason worth telling. The message header likewise declares a text for each of the five specific reasons next to the plain kMsgSaveFailed. What is missing is the step from the reason to the text.

I put that step into a small file-local function that takes a FileError and returns the text. It depends on nothing in the view, so it needs no member and no declaration in the class, and ReportSaveFailure stays a short function about when to speak. The texts must be the existing constants rather than a sentence assembled from parts. The message header says that the translation catalogues find a text by its characters, so a string built at run time would probably have no translation.

A switch suits this better than a table indexed by the enum value. A table would silently depend on the order of the FileError values, and a new value could read past its end. I leave out a default label, so a compiler with the usual switch warnings can point out a reason that has no text yet. kOther breaks out of the switch to a final return of kMsgSaveFailed. That same return covers any value the switch does not know, so the function always yields a usable message.

Passing the reason into ReportSaveFailure as an argument would make the dependency more visible, but the class declares the function without parameters, and changing that would reach beyond this file. Reading LastWriteError() inside the function is enough, provided that no other write fails between the failure and the report. SaveSettings meets this condition, because it calls ReportSaveFailure directly on the false result. LoadSettings meets it too: the settings file header says that saveFailed is set when the defaults could not be written, and the check follows the load immediately. I state this condition in a comment at the function and again at the start-up call, where the write is hidden inside a load and a reader could easily miss it.

Suppose the player changes an option while the disk is full. SaveSettingsFile returns false and LastWriteError() gives FileError::kDiskFull. Under the present lines the box shows kMsgSaveFailed, and the player learns only that nothing was saved. Under the new lines the box shows kMsgSaveFailedDiskFull, so the player knows to make room. If LastWriteError() gives FileError::kOther instead, both the present and the new lines show kMsgSaveFailed.

The message still appears at most once a run, because m_bSaveFailureShown is tested and set exactly as before. If the first failure is kReadOnly and a later one is kDiskFull, only the first reason is shown. I considered repeating the message when the reason changes, but the class comment on SaveSettings promises that the first failure of the run is reported, and the flag exists to keep options changes quiet. The function's comment does need new wording, though. It says that a folder or file that cannot be written stays so, which is too strong once a full disk is one of the named reasons. I say instead that what stops one write will mostly stop the next.

At start-up the report comes from the constructor, through LoadSettings, and before the loaded level is assigned to the game. That order stays. The new call only reads a value from the platform, which the view already holds by then, so it adds no dependency on members that are set later. The function is also asked for a reason only after a write has failed, so it does not matter what LastWriteError() returns when nothing has failed.

For callers, the only difference is the text of that one box. SaveSettings still returns nothing and still leaves the settings in memory after a failure, and the box still has only an OK button. A headless platform that fails writes without setting a reason probably reports kOther, in which case it keeps showing the plain text. That still has to be checked for the platform the tests use.

A test should make the write fail with each FileError value in turn, on a fresh view each time, and compare the text of the box with the matching constant, including kMsgSaveFailed for kOther. One case should go through start-up, with no settings file and a failing write, because that path reaches the report through LoadSettings. Another should fail twice with different reasons on one view and expect a single save-failure message with the first reason.

@@ -1,17 +1,44 @@
 /*
  * Connects window events to the game. A click goes through PlayClick, which calls back into this
  * view for score drawing, announcements and restarts. Settings are read at construction and
- * written back together with the level. Hint markers blink by timer and come off the board before
- * a click is played.
+ * written back together with the level; the first write that fails is reported with the reason the
+ * system gave. Hint markers blink by timer and come off the board before a click is played.
  */
 #include "play/my_view.h"
 
+#include "platform/platform.h"
 #include "play/hints.h"
 #include "render/layout.h"
 #include "res/messages.h"
 #include "settings/settings_file.h"
 
 namespace soribe {
+
+namespace {
+
+// The text for a settings file that could not be written: it names the reason when the system gave
+// one, so that the player knows what to put right. Each text is a whole marked message, because the
+// translation catalogues find it by its characters. There is no default label, so that the compiler
+// can point out a reason without a text.
+const char* SaveFailureMessage(FileError reason) {
+  switch (reason) {
+    case FileError::kReadOnly:
+      return kMsgSaveFailedReadOnly;
+    case FileError::kNotAFile:
+      return kMsgSaveFailedNotAFile;
+    case FileError::kDenied:
+      return kMsgSaveFailedDenied;
+    case FileError::kNoFolder:
+      return kMsgSaveFailedNoFolder;
+    case FileError::kDiskFull:
+      return kMsgSaveFailedDiskFull;
+    case FileError::kOther:
+      break;
+  }
+  return kMsgSaveFailed;
+}
+
+}  // namespace
 
 CMyView::CMyView(Platform& platform)
     : PlatformHooks(platform), m_painter(platform, m_game, m_settings) {
@@ -23,6 +50,8 @@
 void CMyView::LoadSettings() {
   bool saveFailed = false;
   const SettingValues values = LoadSettingsFile(m_platform, &saveFailed);
+  // The load itself tried to write the defaults. Report before anything else is written, while the
+  // platform still knows why that failed.
   if (saveFailed) ReportSaveFailure();
   m_game.m_nLevel = values[kLevel];
   m_game.m_nDepth = values[kLevel];
@@ -34,12 +63,14 @@
     ReportSaveFailure();
 }
 
-// Said once a run: a folder or file that cannot be written stays so, and a
-// message at every options change would only repeat it.
+// Said once a run, with the reason of the first failure: what stops one write
+// mostly stops the next, and a message at every options change would only
+// repeat it. To be called right after the write that failed, since the
+// platform keeps the reason of the last failure only.
 void CMyView::ReportSaveFailure() {
   if (m_bSaveFailureShown) return;
   m_bSaveFailureShown = 1;
-  m_platform.MessageBox(kMsgSaveFailed, MessageButtons::kOk);
+  m_platform.MessageBox(SaveFailureMessage(m_platform.LastWriteError()), MessageButtons::kOk);
 }
 
 void CMyView::OnPaint() { m_painter.OnPaint(); }
